The line edit tests check the clipboard only along its simplest path. The in-memory clipboard holds a single request and always answers with text, so a failed paste, a second paste started while one is open, and two edits waiting at once cannot be tested. The Insert and Delete key shortcuts, copying without a selection or clipboard, and the length limit on pasted text are not checked either. Please cover these cases, and make the cut check prove that the cut itself fills the clipboard. The existing checks must stay, and the line edit itself must not change.

The weakness starts in `MemoryClipboard`. It keeps one `m_handler`, and `RequestText` overwrites it, so a second request silently drops the first one. Its own comment says as much: there is room for one request, and a second one replaces the first handler. That was enough for one edit with one paste, but it hides the mistakes that an asynchronous clipboard invites.

Take an edit that pastes twice before any answer arrives. The requests get ids 1 and 2. Under the present class, the handler of request 1 is gone as soon as request 2 is stored, whether or not the edit cancelled it. The header of `LineEditText` promises that a paste still open is forgotten, yet an edit that broke this promise would look exactly like one that kept it. A test written on this class would pass for the wrong reason.

The same limit affects two edits that share the clipboard. If the first edit holds request 1 and the second makes request 2, the first edit's handler is already lost. Destroying the second edit then clears `m_handler`, and nobody can answer the first edit any more. So there is no way to check that a closing edit cancels its own request and leaves the other one alone.

I therefore store the handlers in a `std::map` keyed by request id. `RequestText` adds an entry, `CancelRequest` erases exactly the id it is given, and `Waiting` tells whether any entry is left. The old guard that compared the id with the newest one is no longer needed, because cancelling an old id can only touch that old entry. I considered keeping the single slot and merely counting cancellations, but a count would not show what a late answer does to the text, and that is what matters to the user.

Answering also needs more freedom. `Deliver` always passes `PasteStatus::kText`, while the clipboard interface has three more outcomes: `kNoText`, `kTooLarge` and `kTimedOut`. I add `Answer`, which takes an id, a status and a text, and returns false when that request is no longer held. `Deliver` remains the short form for the newest request with a text, and it now returns the same bool, so a test can insist that somebody was waiting for the answer.

One detail of the old `Deliver` deserves to survive: the handler leaves the storage before it is called. With a map, the reason is just as strong, because a handler that makes or cancels a request would otherwise change the map while its own entry is in use. `Answer` moves the handler out, erases the entry and only then makes the call.

Tests that rely on cancellation have to install the clipboard as the current service, as the existing test does before it destroys an edit. The edit probably checks the installed service before it cancels, although I infer this from how that test is arranged. Since two more tests need the same arrangement, I put installing and restoring into a small scope class, `InstalledClipboard`. The clipboards live on the stack, so restoring the earlier service in a destructor is safer than a call at the end of each test.

The existing cut check has a quieter gap. Ctrl+C puts "he" on the clipboard, and Ctrl+X then cuts the same selection, but afterwards only the edit's text is compared. If the cut never wrote to the clipboard, `m_text` would still read "he" from the copy and nothing would fail. I clear `m_text` before the cut and expect "he" afterwards, so the value can only come from the cut. I also check that the copy leaves "hello" in place and "he" selected.

For the length limit, the table of cases already runs through `Insert` and `SetText`. The header says that every text that comes in is cut at its first line end, repaired and limited, so a pasted text belongs in the same loop. With limit 5, a paste of "ab\r\ncd" must leave "ab", and with limit 3, four two-byte letters must leave three. Reusing the table avoids a second list of expectations that could drift from the first.

A full edit is a related case. With limit 3 and the text "abc", an answer of "d" has no room and no selection to replace, so the text must stay "abc". The paste must still be over, which `IsPasting` shows. The opposite case is a selection made after the request: in "abcd" at limit 4, selecting "bc" while the paste is open frees two characters, so an answer of "wxyz" must give "awxd".

For each of the three answers without text, I start from "abc" with everything selected. The header says that the clipboard's text replaces the selection when it comes, so if no text comes, both the text and the selection should stay. A selection matters here, because an edit that inserted an empty string on failure would erase it. Each round then pastes again and expects "new", which shows that the failure does not block the next request.

The shortcuts Ctrl+Insert, Shift+Delete and Shift+Insert are documented next to the letter keys, so one test walks through copy, cut and paste with them. I select a two-byte letter together with a plain one, so the clipboard must receive whole characters. The plain letters C, X and V are also sent without Ctrl, and `HandleKey` must answer false for them because they are typed text. `Copy` and `Cut` must answer false without a selection or a service, and `Paste` must answer false without a service.

Some behaviour I leave out on purpose. The header does not say whether a cut still removes the selection when the clipboard refuses the text, nor whether `SetText` ends an open paste. A test that fixed either answer would turn a guess into a contract. Likewise, I do not assert what `HandleKey` returns for a clipboard key when no service is passed.

Two pastes in one edit are the case most worth pinning down. After the second paste, an answer to the first id must find no request and leave the text empty, while the edit still reports that it is pasting. The answer to the second then inserts "new", and nothing is left waiting. With two edits, closing one must leave the other's request in the map, and its answer must still arrive there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dsp/harness/allocation_counter.h"
 #include "platform/gui/clipboard.h"
@@ -34,32 +36,48 @@
     return true;
   }
   bool OwnsText() const override { return true; }
-  // Ids start at 1 because the counter is raised before it is returned. There is room for one
-  // request: a second one replaces the first handler.
+  // Ids start at 1 because the counter is raised before it is returned. Each request keeps its own
+  // handler until it is answered or cancelled, so one that an edit fails to forget stays here.
   uint32_t RequestText(PasteHandler handler, int32_t) override {
-    m_handler = std::move(handler);
-    return ++m_id;
-  }
-  void CancelRequest(uint32_t id) override {
-    // Only the newest id cancels; an older one must not drop the handler of the request that took
-    // its place.
-    if (id == m_id) m_handler = nullptr;
-  }
-  void Deliver(const std::string& text) {
-    // The handler leaves the member before it is called, so a new request made inside the call is
-    // not wiped afterwards. The member is cleared by hand because a move need not leave its source
-    // empty.
-    PasteHandler handler = std::move(m_handler);
-    m_handler = nullptr;
-    if (handler) handler(PasteStatus::kText, text);
-  }
-  bool Waiting() const { return static_cast<bool>(m_handler); }
+    m_handlers[++m_id] = std::move(handler);
+    return m_id;
+  }
+  void CancelRequest(uint32_t id) override { m_handlers.erase(id); }
+  // Answers one request; false when it is not held any more.
+  bool Answer(uint32_t id, PasteStatus status, const std::string& text) {
+    const auto found = m_handlers.find(id);
+    if (found == m_handlers.end()) return false;
+    // The handler leaves the map before it is called, so a request made or cancelled inside the
+    // call does not touch the entry in use.
+    PasteHandler handler = std::move(found->second);
+    m_handlers.erase(found);
+    if (handler) handler(status, text);
+    return true;
+  }
+  // Answers the newest request with a text.
+  bool Deliver(const std::string& text) { return Answer(m_id, PasteStatus::kText, text); }
+  uint32_t NewestId() const { return m_id; }
+  bool Waiting() const { return !m_handlers.empty(); }
 
   std::string m_text;
 
  private:
-  PasteHandler m_handler;
+  std::map<uint32_t, PasteHandler> m_handlers;
   uint32_t m_id = 0;
+};
+
+// Makes a clipboard the installed service for a scope. The clipboards live on the tests' stacks,
+// so the earlier service has to be back before a test returns.
+class InstalledClipboard {
+ public:
+  explicit InstalledClipboard(platform::gui::ClipboardService* service)
+      : m_previous(platform::gui::SetClipboardService(service)) {}
+  ~InstalledClipboard() { platform::gui::SetClipboardService(m_previous); }
+  InstalledClipboard(const InstalledClipboard&) = delete;
+  InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+
+ private:
+  platform::gui::ClipboardService* m_previous;
 };
 
 TEST(LineEditTextTest, KeysMoveTheCaretAndExtendTheSelection) {
@@ -132,7 +150,8 @@
       {10, std::string("a\0b", 3), "a"},
   };
   // The limit counts characters, not bytes: at limit 3, three two-byte letters stay, six bytes in
-  // all. Typing into an empty edit and setting the text must cut alike.
+  // all. Typing into an empty edit, setting the text and pasting must cut alike.
+  MemoryClipboard clipboard;
   for (const Case& c : cases) {
     LineEditText text(c.limit);
     text.Insert(c.typed);
@@ -140,11 +159,19 @@
     LineEditText set(c.limit);
     set.SetText(c.typed);
     EXPECT_EQ(set.Text(), c.kept) << c.typed;
+    LineEditText pasted(c.limit);
+    EXPECT_TRUE(pasted.Paste(&clipboard));
+    EXPECT_TRUE(clipboard.Deliver(c.typed));
+    EXPECT_EQ(pasted.Text(), c.kept) << c.typed;
   }
   // A full edit takes nothing more; replacing a selection makes room.
   LineEditText full(3);
   full.SetText("abc");
   EXPECT_FALSE(full.InsertCharacter('d'));
+  EXPECT_TRUE(full.Paste(&clipboard));
+  EXPECT_TRUE(clipboard.Deliver("d"));
+  EXPECT_EQ(full.Text(), "abc");
+  EXPECT_FALSE(full.IsPasting());
   full.SelectAll();
   // The selected text goes first, which frees three characters. Insert answers true although the w
   // no longer fits.
@@ -164,7 +191,12 @@
   text.HandleKey(platform::gui::kKeyRight, kShift, &clipboard);
   text.HandleKey('C', kCtrl, &clipboard);
   EXPECT_EQ(clipboard.m_text, "he");
+  EXPECT_EQ(text.Text(), "hello");
+  EXPECT_EQ(text.SelectedText(), "he");
+  // Emptied first, so that the text found after the cut cannot be left over from the copy.
+  clipboard.m_text.clear();
   text.HandleKey('X', kCtrl, &clipboard);
+  EXPECT_EQ(clipboard.m_text, "he");
   EXPECT_EQ(text.Text(), "llo");
 
   // The paste goes in when the answer comes, at the caret of that moment, cut at the first
@@ -176,20 +208,119 @@
   // The cut left the caret at 0. End moves it to 3 while the paste is pending, so the digits must
   // follow "llo"; with limit 8 there is room for five of them.
   text.HandleKey(kEnd, 0, &clipboard);
-  clipboard.Deliver("123456789\nsecond line");
+  EXPECT_TRUE(clipboard.Deliver("123456789\nsecond line"));
   EXPECT_EQ(text.Text(), "llo12345");
   EXPECT_FALSE(text.IsPasting());
 
   // An edit that goes before the answer forgets its request.
-  platform::gui::ClipboardService* previous = platform::gui::SetClipboardService(&clipboard);
+  const InstalledClipboard installed(&clipboard);
   auto gone = std::make_unique<LineEditText>();
   gone->Paste(&clipboard);
   EXPECT_TRUE(clipboard.Waiting());
   gone.reset();
   EXPECT_FALSE(clipboard.Waiting());
-  // The clipboard lives on this test's stack, so the earlier service has to be back before the
-  // test returns.
-  platform::gui::SetClipboardService(previous);
+}
+
+TEST(LineEditTextTest, InsertAndDeleteReachTheClipboardToo) {
+  MemoryClipboard clipboard;
+  LineEditText text;
+  text.SetText("h\xc3\xa9llo");
+  text.SetCaret(0, false);
+  text.SetCaret(3, true);  // behind the two-byte letter
+  EXPECT_TRUE(text.HandleKey(platform::gui::kKeyInsert, kCtrl, &clipboard));
+  EXPECT_EQ(clipboard.m_text, "h\xc3\xa9");
+  EXPECT_EQ(text.Text(), "h\xc3\xa9llo");
+  clipboard.m_text.clear();
+  EXPECT_TRUE(text.HandleKey(platform::gui::kKeyDelete, kShift, &clipboard));
+  EXPECT_EQ(clipboard.m_text, "h\xc3\xa9");
+  EXPECT_EQ(text.Text(), "llo");
+  text.SetCaret(3, false);
+  EXPECT_TRUE(text.HandleKey(platform::gui::kKeyInsert, kShift, &clipboard));
+  EXPECT_TRUE(text.IsPasting());
+  EXPECT_TRUE(clipboard.Deliver("h\xc3\xa9"));
+  EXPECT_EQ(text.Text(), "lloh\xc3\xa9");
+  // Without Ctrl the letters of the clipboard keys are typed, not commands.
+  for (const int32_t key : {'C', 'X', 'V'}) {
+    EXPECT_FALSE(text.HandleKey(key, 0, &clipboard)) << key;
+  }
+  EXPECT_FALSE(clipboard.Waiting());
+}
+
+TEST(LineEditTextTest, CopyAndCutNeedASelectionAndAClipboard) {
+  MemoryClipboard clipboard;
+  clipboard.m_text = "kept";
+  LineEditText text;
+  text.SetText("abc");
+  EXPECT_FALSE(text.Copy(&clipboard));
+  EXPECT_FALSE(text.Cut(&clipboard));
+  EXPECT_EQ(clipboard.m_text, "kept");
+  text.SelectAll();
+  EXPECT_FALSE(text.Copy(nullptr));
+  EXPECT_FALSE(text.Cut(nullptr));
+  EXPECT_EQ(text.Text(), "abc");
+  EXPECT_FALSE(text.Paste(nullptr));
+  EXPECT_FALSE(text.IsPasting());
+}
+
+TEST(LineEditTextTest, APasteReplacesTheSelectionOfItsAnswer) {
+  MemoryClipboard clipboard;
+  LineEditText text(4);
+  text.SetText("abcd");
+  EXPECT_TRUE(text.Paste(&clipboard));
+  // Selected after the request: "bc" goes and leaves room for two characters.
+  text.SetCaret(1, false);
+  text.SetCaret(3, true);
+  EXPECT_TRUE(clipboard.Deliver("wxyz"));
+  EXPECT_EQ(text.Text(), "awxd");
+}
+
+TEST(LineEditTextTest, AnAnswerWithoutTextChangesNothing) {
+  MemoryClipboard clipboard;
+  for (const PasteStatus status :
+       {PasteStatus::kNoText, PasteStatus::kTooLarge, PasteStatus::kTimedOut}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    LineEditText text;
+    text.SetText("abc");
+    text.SelectAll();
+    EXPECT_TRUE(text.Paste(&clipboard));
+    EXPECT_TRUE(clipboard.Answer(clipboard.NewestId(), status, ""));
+    EXPECT_FALSE(text.IsPasting());
+    EXPECT_EQ(text.Text(), "abc");
+    EXPECT_EQ(text.SelectedText(), "abc");
+    // The failure does not stand in the way of the next paste.
+    EXPECT_TRUE(text.Paste(&clipboard));
+    EXPECT_TRUE(clipboard.Deliver("new"));
+    EXPECT_EQ(text.Text(), "new");
+  }
+}
+
+TEST(LineEditTextTest, ANewPasteForgetsTheOneStillOpen) {
+  MemoryClipboard clipboard;
+  const InstalledClipboard installed(&clipboard);
+  LineEditText text;
+  EXPECT_TRUE(text.Paste(&clipboard));
+  const uint32_t first = clipboard.NewestId();
+  EXPECT_TRUE(text.Paste(&clipboard));
+  EXPECT_FALSE(clipboard.Answer(first, PasteStatus::kText, "old"));
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_TRUE(text.IsPasting());
+  EXPECT_TRUE(clipboard.Deliver("new"));
+  EXPECT_EQ(text.Text(), "new");
+  EXPECT_FALSE(clipboard.Waiting());
+}
+
+TEST(LineEditTextTest, AClosingEditLeavesTheRequestsOfOthers) {
+  MemoryClipboard clipboard;
+  const InstalledClipboard installed(&clipboard);
+  LineEditText open;
+  EXPECT_TRUE(open.Paste(&clipboard));
+  const uint32_t openId = clipboard.NewestId();
+  auto closing = std::make_unique<LineEditText>();
+  EXPECT_TRUE(closing->Paste(&clipboard));
+  closing.reset();
+  EXPECT_TRUE(clipboard.Answer(openId, PasteStatus::kText, "text"));
+  EXPECT_EQ(open.Text(), "text");
+  EXPECT_FALSE(clipboard.Waiting());
 }
 
 TEST(LineEditTextTest, TheCaretBlinksWithoutAllocating) {
